The serial terminal promises to notify its owner from its worker thread as soon as a complete frame lies ready, so that the master need not wait for its next poll. The Win32 tests never exercise that notification on a real port, so losing it would go unnoticed. Add coverage that a detector's answer triggers the notification exactly once, off the calling thread, with the frame ready to parse.

ComHalfDuplexTerminal offers setFrameReceivedHook, and its contract has three parts. The call comes on the worker thread, it comes at the moment a frame lies ready, and the hook is set while the terminal is closed. The Win32 tests do not use this hook. If the worker stopped calling it, a program that still polls the state would go on working, only more slowly, so a test that looks at the state alone cannot notice the loss.

I add a separate case next to the one that ends by checking ReadUniqueIdentifier, because that one is about the identity the master decodes. The new case waits on the hook's own counter and not on waitFor(isReceived, ...). Waiting for the state first would pass through the very polling that the hook exists to replace, and it could also read the counter in the short gap between the state change and the call. The counter is a std::atomic<int>, because the worker writes it while the test thread reads it, so the file now includes <atomic> itself.

The hook is a captureless lambda, since FrameHook is a plain function pointer with a void* context. It only stores the thread id and then increments the counter, which respects the rule that a hook returns quickly and does not call the terminal. The record it writes to is declared before the terminal. If a REQUIRE fails, the terminal is therefore destroyed first, and its worker cannot write to a dead record. The thread id is compared after close(), when the worker has been joined, so no late call can race with that read.

Take one command 0 request to the simulator. With the present tests, a terminal that delivers the answer but never calls the hook raises no failure on this point. With the new case the counter stays 0, the loop gives up after 3000 ms, and the REQUIRE on a count of 1 fails. If the hook runs correctly, the count is 1, the state is Received, and parseResponse returns Hart::Ok with deviceId equal to simulatedDeviceId. If the hook ran on the thread that posted the request, the count would still be 1, but the comparison of thread ids would fail.

The state check pins the order that matters to the master: by the time the notification is seen, the frame must already be its own to read. The count is checked again after releaseReceived() and close(), so a second notification for the same answer is caught as well. I send a single request, because a second one would bring in the master's own scheduling, which is a different subject. The 3000 ms limit only bounds a failing run, since the loop ends as soon as the counter moves.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +239,41 @@
     CHECK((master.identity.requestFlags & Hart::IdentityRequest::ReadUniqueIdentifier) == 0);
 }
 
+// The hook spares the master the wait for its next poll, so the case watches the hook, not the state.
+TEST_CASE("the frame hook runs once, on the worker thread, when the answer lies ready")
+{
+    const std::string port = environment("CONFIGURATOR_TEST_PORT");
+    // Declared before the terminal: the worker may write here until the terminal is closed.
+    struct Notice {
+        std::thread::id thread;
+        std::atomic<int> calls{0};
+    } notice;
+    Terminal terminal;
+    terminal.setFrameReceivedHook(
+        [](void* context) {
+            Notice& seen = *static_cast<Notice*>(context);
+            seen.thread = std::this_thread::get_id();
+            ++seen.calls;
+        },
+        &notice);
+    REQUIRE(terminal.open(port));
+    Master master;
+    REQUIRE(terminal.post(master.identify()));
+    const Clock::time_point sent = Clock::now();
+    while (notice.calls.load() == 0 && msSince(sent) < 3000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    REQUIRE(notice.calls.load() == 1);
+
+    CHECK(terminal.state() == TerminalState::Received);
+    std::uint8_t responseCode = 0x80;
+    CHECK(master.master.parseResponse(terminal.buffer, terminal.receivedLength(), &responseCode) == Hart::Ok);
+    CHECK(master.master.deviceId == simulatedDeviceId);
+    terminal.releaseReceived();
+    terminal.close();
+    CHECK(notice.calls.load() == 1);
+    CHECK((notice.thread != std::this_thread::get_id()));
+}
+
 TEST_CASE("the terminal reports its port lost when the simulator closes the line mid-answer")
 {
     const std::string port = environment("CONFIGURATOR_TEST_LOST_TERMINAL");
